The cataloguing benchmark reports one total and the engine's share of it, for a span that crosses several prompts. When the total goes over budget, nothing shows which part of the command took the time. Add a `--stages` option that also prints, for each pair of neighbouring prompts in the measured span, the time between them, the engine's part of it and the number of engine calls. Without the option, the printed lines, the way the total is measured and the pass or fail result stay as they are. Any other argument should print a usage line and exit with status 2.

The benchmark drives the cataloguing command through a script of prompts and keeps two moments: the one when "Enter FILTER" waits for a key, stored in start, and the one when "diskette COMPLETE" does, stored in done. The engine's running sum is copied at the same two prompts. Everything between them collapses into one difference for the time and one for the engine.

That is enough to judge the run, but not to act on a bad result. Between the two marked prompts the script passes "Insert DISKETTE", "Is this acceptable?", "ADD this to DATABASE?", "<S>UMMARY or <D>ETAIL" and "add COMMENTS". The handler runs at each of them, yet those steps carry a null mark, so no time is taken there. A regression in reading the diskette and one in storing the entries would look the same.

The handler is the natural place to collect more, because it already knows which step has been reached. I make it read the clocks at every prompt instead of only at the two marked ones, and keep the readings in a vector beside the script. The script itself can then stay const, since what is observed does not get mixed into what is expected.

A reading holds the time, g_engine.spent and g_engine.calls. The call count is already kept by the engine clock, and it helps to tell many cheap calls from a few slow ones. The clock counts only the outermost calls of the entry points that are wrapped, so work in any other engine function lands in the rest, exactly as it does in the existing summary.

With a reading for each prompt, the pointer in Step has no purpose left. I replace it with a flag saying whether the stage from this prompt to the next belongs to the measured span. It is true from "Enter FILTER" through "add COMMENTS", which makes six stages, and false for "diskette COMPLETE", whose reading only closes the last one. The alternative is to keep the two pointers and work out the range from them, but then the breakdown would have to infer from the marks which steps lie inside.

The total becomes the sum of the measured stages. Because these stages are consecutive, each intermediate reading is added once and subtracted once, and the sum is the COMPLETE reading minus the FILTER reading. The durations are integer ticks of the clock, so no rounding enters before the conversion to milliseconds. The engine's share works out the same way, and the comparison with kBudgetMs still uses total_ms.

As an illustration, suppose the prompts from FILTER to COMPLETE come up at 100, 101, 104, 104, 106, 106 and 140 ms. The present code computes 140 minus 100 and reports 40.00 ms. The new code adds 1, 3, 0, 2, 0 and 34 and also reports 40.00 ms, but with --stages it shows that 34 of them fall between "add COMMENTS" and "diskette COMPLETE". The printed stages are rounded to two decimals each, so in a real run they may differ from the printed total in the last digit.

I label each line with the two prompt texts from the script rather than with names such as "reading" or "storing". The prompt texts are facts the handler has checked, while a name for the work between them would be my guess about the command and could become wrong when the command changes. The longest of these texts has 21 characters, so a column of that width keeps the lines aligned.

The breakdown is optional because the two summary lines are what a routine run needs, and something may read them. Showing it only when the budget is missed is another possibility, but then a good run could not be compared stage by stage with a bad one. The readings are taken whether or not the option is given, so both modes measure the same thing. The extra cost inside the span is five more readings, one at each intermediate prompt, which should be negligible beside the work being timed.

At present main takes no parameters, so a mistyped --stage would be ignored and the benchmark would run as usual. Once an option exists, that silence is misleading: the user would wait for the catalogue to be built and then find no breakdown. I therefore reject any argument other than --stages with a usage line and status 2, the status main already returns when the run cannot be carried out. The check comes before the scratch directories are made, so a refused call leaves nothing behind. Whatever starts the benchmark automatically probably passes no arguments, but that still has to be checked.

Two limits need care. A stage needs a following prompt, so both loops stop one step before the end of the script, and a flag set on the last step could not read past the vector. Also, the readings are only used after the check that next equals steps.size(), so no stage is computed from a reading that was never taken. The stage lines come after the two summary lines and before the engine is terminated, and they leave the exit status alone.

A check of this should pin down three things. A run without arguments prints the same two summary lines and no stage lines. A run with --stages prints six more lines, the first starting at "Enter FILTER" and the last ending at "diskette COMPLETE", whose times add up to the total within rounding. An unknown argument gives status 2 before any catalogue is built. The times themselves depend on the machine and should not be compared with fixed values.

@@ -3,6 +3,7 @@
 // memory console with the program's 22-buffer pool. The time from the end of
 // the form to "COMPLETE" is the program's own: every key is there at once.
 // The engine's share is measured by wrapping its entry points at link time.
+// With --stages the time is also shown from each prompt to the next.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,18 +115,48 @@
 }
 
 // One wait for the keyboard: the text that the message line must contain, the keys to answer with,
-// and where to store the time at which the prompt came up, or null if it is not timed.
+// and whether the stage from this prompt to the next one belongs to the measured span.
 struct Step {
   const char* expect;
   std::vector<int> keys;
-  Clock::time_point* mark;
+  bool measured;
 };
+
+// The clocks as they stood when a prompt came up: the time, and what the engine clock had added up
+// by then. The figures of a stage are the differences of two readings.
+struct ClockReading {
+  Clock::time_point time{};
+  Clock::duration engine{};
+  long calls = 0;
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One line for each measured stage, named by the prompts at its two ends. seen holds one reading
+// for each step.
+void print_stages(const std::vector<Step>& steps, const std::vector<ClockReading>& seen) {
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    if (!steps[i].measured) continue;
+    const ClockReading &from = seen[i], &to = seen[i + 1];
+    std::printf("  %-21s -> %-21s %8.2f ms, engine %8.2f ms in %ld calls\n", steps[i].expect,
+                steps[i + 1].expect, to_ms(to.time - from.time), to_ms(to.engine - from.engine),
+                to.calls - from.calls);
+  }
+}
 
 }  // namespace
 }  // namespace kiv
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kiv;
+  bool show_stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--stages") {
+      std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+      return 2;
+    }
+    show_stages = true;
+  }
   const std::string floppy = scratch("kivbfl"), data = scratch("kivbdt");
   console_open_memory();
   vid_reset();
@@ -147,24 +178,23 @@
   std::fflush(stdout);
   make_catalog();
 
-  Clock::time_point start{}, done{};
   // The script must list the prompts in the order in which the command shows them. The measured
   // span opens when the filter prompt waits for a key and closes when the completion message does,
   // so it takes in the three questions and the comments prompt between them.
   const std::vector<Step> steps = {
-      {"Enter TRAY", {'9', '9', 13}, nullptr},
-      {"Enter the DISK number", {kKeyF1}, nullptr},
-      {"Enter FILTER", {13}, &start},
-      {"Insert DISKETTE", {13}, nullptr},
-      {"Is this acceptable?", {'y'}, nullptr},
-      {"ADD this to DATABASE?", {'y'}, nullptr},
-      {"<S>UMMARY or <D>ETAIL", {'d'}, nullptr},
-      {"add COMMENTS", {'n'}, nullptr},
-      {"diskette COMPLETE", {' '}, &done},
-      {"Enter the DISK number", {27}, nullptr},
+      {"Enter TRAY", {'9', '9', 13}, false},
+      {"Enter the DISK number", {kKeyF1}, false},
+      {"Enter FILTER", {13}, true},
+      {"Insert DISKETTE", {13}, true},
+      {"Is this acceptable?", {'y'}, true},
+      {"ADD this to DATABASE?", {'y'}, true},
+      {"<S>UMMARY or <D>ETAIL", {'d'}, true},
+      {"add COMMENTS", {'n'}, true},
+      {"diskette COMPLETE", {' '}, false},
+      {"Enter the DISK number", {27}, false},
   };
   std::size_t next = 0;
-  Clock::duration engine_at_start{}, engine_at_done{};
+  std::vector<ClockReading> seen(steps.size());
   // Keys are supplied only when the queue has run dry, so each answer is tied to the prompt then
   // on the message line. A prompt out of turn ends the bench instead of receiving a key meant for
   // another. The lambda holds references to locals of main, which outlive the command.
@@ -174,11 +204,8 @@
       std::fprintf(stderr, "unexpected prompt: %s\n", line.c_str());
       std::exit(2);
     }
+    seen[next] = {Clock::now(), g_engine.spent, g_engine.calls};
     const Step& s = steps[next++];
-    if (s.mark) {
-      *s.mark = Clock::now();
-      (s.mark == &start ? engine_at_start : engine_at_done) = g_engine.spent;
-    }
     for (int k : s.keys) console_memory_push_code(k);
   });
   // A command that returns 0 but leaves steps unused did not reach every prompt, and its times
@@ -187,16 +214,22 @@
     std::fprintf(stderr, "the cataloguing did not run through\n");
     return 2;
   }
-  // The engine clock has been adding up since the catalogue was built, so the share is the
-  // difference of two readings taken at the same prompts as the times.
-  const Clock::duration engine = engine_at_done - engine_at_start;
-  const double total_ms = std::chrono::duration<double, std::milli>(done - start).count();
-  const double engine_ms = std::chrono::duration<double, std::milli>(engine).count();
+  // The engine clock has been adding up since the catalogue was built, so the share is made of
+  // differences between readings taken at the same prompts as the times. The measured stages follow
+  // one another, so their sum is the whole span.
+  Clock::duration total{}, engine{};
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    if (!steps[i].measured) continue;
+    total += seen[i + 1].time - seen[i].time;
+    engine += seen[i + 1].engine - seen[i].engine;
+  }
+  const double total_ms = to_ms(total), engine_ms = to_ms(engine);
   std::printf("detail cataloguing of %d entries into %d records: %.2f ms (budget %.0f ms)\n",
               kFiles + kDirs + 1, kCatalogRecords, total_ms, kBudgetMs);
   std::printf("  engine %.2f ms (%.0f%%), the rest %.2f ms; record count now %d\n", engine_ms,
               total_ms > 0 ? 100.0 * engine_ms / total_ms : 0.0, total_ms - engine_ms,
               static_cast<int>(session.record_count));
+  if (show_stages) print_stages(steps, seen);
   (void)db_terminate();  // the figures are out; the files are scratch
   std::filesystem::remove_all(floppy);
   std::filesystem::remove_all(data);
